When a user taps a day outside the calendar's allowed range, the form silently selects the nearest allowed day instead. The user sees the selection land on a day they did not tap, with no explanation, and may confirm the wrong date. Show a brief message over the form naming the earliest or latest day that can be chosen, whichever limit the tap passed. The selected day itself should stay as it is now.

calendarMonthViewDidSelectDate compares the tapped date with the calendar's minDate and maxDate. If the date lies before the first or after the second, it calls selectDate with that bound, and the selection read back afterwards becomes m_inputDate. The correction is right, because an end day outside the bounds should not reach the upload. What is missing is feedback: the branch that replaces the day tells the user nothing. Since the two dates can be close together, the replacement is easy to miss.

I want the message to name the limit that was passed, not the whole range. The two bounds are optional and are checked independently, so a text with both dates would need extra wording for a calendar with only one. Naming one bound also answers the user's question directly. The toolbar title is another possible place, but it would have to be restored later, and the forms that derive from this one change the texts, so this handler does not know which title to put back. A ProgressHUD in Text mode over the form's own view avoids that, since it hides after a delay and removes itself. It also does not depend on the home screen being available.

The date needs care. The calendar hands out midnights in GMT, while zol::formatTo probably formats in the local time zone. West of GMT, a bound formatted directly would then read one day early. I therefore pass the bound through CalendarPickerView::toNormalDate first, the same conversion the handler already applies to the selection, so the message and the stored day agree. The existing kShortDayFormat is enough here, because the user is looking at the month in question.

Take bounds of May 2 and May 10. A tap on May 12 currently selects May 10 and shows nothing; with the change it still selects May 10, and the form shows "最晚只能选择5月10日" for 1.5 seconds before the fade. A tap on April 30 selects May 2 and shows "最早只能选择5月2日". A tap on May 10 itself passes neither comparison, so it shows no message. The delay is short because the HUD covers the form's view and probably holds back taps while it is up. The handler can also run before the form's view is loaded, and a message should not force loading, so in that case the day is corrected without one.

A test should pin down both sides: the bound that becomes inputDate and the text of the HUD on the form's view, plus the absence of a HUD for a day exactly on a bound. One case should run in a time zone west of GMT to check the date in the message. The two forms derived from this one probably inherit the handler and show the same message with their own bounds, which suits them because the wording does not mention an end date.

@@ -40,7 +40,27 @@
 constexpr const char* kConfirmText = "你输入的月经结束日期是%@，因此月经长度是%d天（%@到%@）。";
 constexpr const char* kShortDayFormat = "M月d日";
 constexpr const char* kLongDayFormat = "yyyy年MM月dd日";
+constexpr const char* kTooEarlyText = "最早只能选择%@";
+constexpr const char* kTooLateText = "最晚只能选择%@";
 constexpr double kBackgroundAlpha = 0.5;
+constexpr double kBoundHintSeconds = 1.5;
+
+// Lays a short text-only message over the view that names the calendar bound a tap has passed. The
+// bound is a GMT midnight like every calendar date, so it is made a local day before formatting.
+void showBoundHint(ui::View& view, const char* format, const std::optional<ns::Date>& bound)
+{
+    const std::optional<ns::Date> day = CalendarPickerView::toNormalDate(bound);
+    if (!day)
+        return;
+    auto hud = std::make_shared<ProgressHUD>(view);
+    view.addSubview(hud);
+    hud->setMode(ProgressHUDMode::Text);
+    hud->setLabelText(ns::format(zol::localize(format),
+                                 zol::formatTo(*day, zol::localize(kShortDayFormat))));
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->show(true);
+    hud->hide(true, kBoundHintSeconds);
+}
 
 } // namespace
 
@@ -245,11 +265,20 @@
                                                                  ns::Date date)
 {
     // A day outside the calendar's bounds is replaced by the nearest bound before the selection is
-    // read back.
-    if (calendar.minDate() && date < *calendar.minDate())
-        calendar.selectDate(*calendar.minDate());
-    else if (calendar.maxDate() && date > *calendar.maxDate())
-        calendar.selectDate(*calendar.maxDate());
+    // read back, and a message names that bound. The message never loads the view.
+    std::optional<ns::Date> passedBound;
+    const char* hint = kTooEarlyText;
+    if (calendar.minDate() && date < *calendar.minDate()) {
+        passedBound = calendar.minDate();
+    } else if (calendar.maxDate() && date > *calendar.maxDate()) {
+        passedBound = calendar.maxDate();
+        hint = kTooLateText;
+    }
+    if (passedBound) {
+        calendar.selectDate(*passedBound);
+        if (isViewLoaded())
+            showBoundHint(*view(), hint, passedBound);
+    }
     // The calendar hands out midnights in GMT; the record's start is a local midnight, so the
     // day is taken as the local day of the same date, or day counts and texts would be a day off
     // west of GMT.
